The box panel's tests try only part of each group of choices. Shims are changed on the white head only, and signal errors on the yellow head only. The backwards box is ticked but never cleared, the restart test switches to just one kind, the language test stops at German, and the free line count is searched from three selections. A control wired to the wrong head, or one that works in one direction only, could go unnoticed. Please cover the remaining heads, direction, kinds, languages and bearing rows, and keep every present check.

The present checks are sound, but each takes a sample from a group whose members can fail separately. The shims check puts 0.1 into the white head's field and expects four shims. The backwards box is ticked, and 12.5 rpm becomes -12.5. The restart table changes the kind once and the line count once. In every group, a wiring mistake in an untried member would leave these tests green.

The two heads matter most, because their controls are twins. Such fields are typically built by repeated code, where the usual mistake is to pass the wrong sensor. The white shims field already shows 0.075 for three shims of 0.025 mm and turns 0.1 into four. I want the same for yellow, with the heads also checked against each other. If the yellow field drove the white head, nothing in the present shims lines would reveal it.

For the shims I therefore check the yellow head immediately after the white one has moved to four. It must still hold three, and its field must still show 0.075. Then I set the yellow field to 0.05, which is two shims, and expect two on yellow and still four on white. I use a different number for each head on purpose. If both fields went to 0.1, a field that wrote to both heads would pass.

The signal errors are missing the opposite head. The present lines finish by checking that the white ratio is still 1.0 after the yellow fields have changed, and that check has to stay where it is. If I mixed white rows into the existing table, the white ratio would no longer be 1.0 at that point and the check would have to go. So I add a second table, run after that check, which reuses the same `Case` type and the same way of selecting a member of `SignalErrors`.

The white values are 2.5 for offset A, -1.5 for offset B, 1.05 for the ratio and -6.0 for the phase. After they are set, I go through the yellow table again and expect each yellow value unchanged. With that, separation is tested in both directions. The comment on the member pointer says that the spin box changes the yellow head, which stops being true once the type serves both tables. I reword it to say that the ending of the id names the head.

The object names `shimsYE`, `offsetAWH`, `offsetBWH`, `ratioWH` and `phaseWH` follow from the ending pattern of the names in use. The panel holds its signal error fields per head, four for each, so the white set probably mirrors the yellow one in range and decimals as well. I still choose moderate values so that a spin box has no reason to clamp or round them. A wrong name would be reported by `field` and stop the test at the assertion, so it cannot pass silently.

For the direction, the present lines go from 12.5 to -12.5 and then click the teach-in button, which gives -2.0. A handler that negated the speed when the box is ticked but ignored clearing it would pass. I clear the box and expect 12.5, then tick it again and expect -12.5. Ticking it again matters for more than symmetry: the following teach-in check relies on the shaft turning backwards, and its expected -2.0 must keep its meaning.

The kinds belong in the restart table, because its loop already checks the whole sequence for every row: powered before the change, the new value taken, off straight after, and on again within ten seconds. Index 2 should give `NoReference`, and index 0 should return to `CodedReference`. Going back to index 0 is the case a user meets after trying the others, and it cannot be the first change, because index 0 is where the combo box starts. Two more rows are enough, and no second loop is needed. The cost is two more power cycles, each bounded by the same deadline.

The language test awaits the German title and then compares literal German texts. I could write literals for French, Italian and Spanish too, but that would pin translations in a test about following the language. `textIn` already gives a row in a chosen language, and `teachPhaseRow` names the row for a phase. So for languages 2 to 4 I wait until the teach-in field shows the table's own word for a blank box. I also require that word to be non-empty, since an empty row would otherwise match an empty field.

That comparison takes its expected text from the same table as the panel probably does, so it cannot catch a bad translation. It does catch a panel that handles only English and German. The German literals remain as the independent anchor. The loop uses expectations rather than assertions, so a failure there still reaches the final lines that restore language 0 for later tests.

The line-count search is a static function with a clear contract: a count within the limits that no bearing has, or the selection when there is none. At present the last check covers one case without room, where 1344 with limits 1344 and 1344 gives 1344. I add a loop over rows 0 to `count`, the user-defined row included. `updatePulseRateRange` supplies the limits, so they follow the table instead of being repeated as numbers.

For each row the result must lie within those limits and match no bearing. Because the selection is itself a row of the table, this also proves that the result differs from it. The same loop then narrows both limits to the row's own count and expects that count back. For the 1728 row, the wide range must give some other free count, while limits of 1728 and 1728 must give 1728. I do not pin which free count is chosen, because the contract only says that it is near the selection.

@@ -66,11 +66,25 @@
     EXPECT_DOUBLE_EQ(shims->value(), 0.075) << "three shims of 0.025 mm";
     shims->setValue(0.1);
     EXPECT_EQ(box.shims(boxsim::Sensor::White), 4);
+    // The yellow head has its own field: it still has three, and taking one out leaves the white
+    // head alone.
+    auto* shimsYellow = field<QDoubleSpinBox>(panel, "shimsYE");
+    ASSERT_TRUE(shimsYellow);
+    EXPECT_EQ(box.shims(boxsim::Sensor::Yellow), 3);
+    EXPECT_DOUBLE_EQ(shimsYellow->value(), 0.075);
+    shimsYellow->setValue(0.05);
+    EXPECT_EQ(box.shims(boxsim::Sensor::Yellow), 2);
+    EXPECT_EQ(box.shims(boxsim::Sensor::White), 4) << "the other head";
 
     speed->setValue(12.5);
     backwards->setChecked(true);
     // The backwards box negates the speed: 12.5 rpm becomes -12.5.
     EXPECT_DOUBLE_EQ(box.speedRpm(), -12.5);
+    // Clearing it turns the shaft forwards again, at the same speed.
+    backwards->setChecked(false);
+    EXPECT_DOUBLE_EQ(box.speedRpm(), 12.5);
+    backwards->setChecked(true);
+    EXPECT_DOUBLE_EQ(box.speedRpm(), -12.5);
     teachInSpeed->click();
     // The teach-in button sets 2 rpm but keeps the sign already chosen.
     EXPECT_DOUBLE_EQ(box.speedRpm(), -2.0) << "slow enough to teach, same direction";
@@ -84,7 +98,7 @@
         const char* id;
         double value;
         // A pointer to the SignalErrors member that the spin box with this id must change on the
-        // yellow head.
+        // head that the id ends with: YE for yellow, WH for white.
         double boxsim::SignalErrors::*member;
     };
     const Case cases[] = {
@@ -102,6 +116,24 @@
     // The white head keeps its default ratio of 1.0, so the yellow fields touch only their own
     // head.
     EXPECT_DOUBLE_EQ(box.signalErrors(boxsim::Sensor::White).ratio, 1.0) << "the other head";
+
+    // The white head's fields, with values of their own so that a mix-up of the heads shows.
+    const Case whiteCases[] = {
+        {"offsetAWH", 2.5, &boxsim::SignalErrors::offsetA},
+        {"offsetBWH", -1.5, &boxsim::SignalErrors::offsetB},
+        {"ratioWH", 1.05, &boxsim::SignalErrors::ratio},
+        {"phaseWH", -6.0, &boxsim::SignalErrors::phase},
+    };
+    for (const Case& c : whiteCases) {
+        auto* f = field<QDoubleSpinBox>(panel, c.id);
+        ASSERT_TRUE(f);
+        f->setValue(c.value);
+        EXPECT_DOUBLE_EQ(box.signalErrors(boxsim::Sensor::White).*c.member, c.value) << c.id;
+    }
+    // The yellow head keeps what its own fields gave it.
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(box.signalErrors(boxsim::Sensor::Yellow).*c.member, c.value)
+            << c.id << ": kept";
 }
 
 TEST(BoxSimulatorPanel, ShowsTheTeachInAndFollowsTheProgramsLanguage) {
@@ -122,6 +154,17 @@
     EXPECT_TRUE(waitWithEvents([&] { return panel.windowTitle() == "Box-Simulator"; }));
     EXPECT_EQ(state->text(), QStringLiteral("leer"));
     EXPECT_EQ(erase->text(), QStringLiteral("Teach-In löschen"));
+    // The remaining languages are held against the text table: the field shows its word for a
+    // blank box.
+    const int blankRow = BoxSimulatorPanel::teachPhaseRow(boxsim::TeachPhase::Blank);
+    for (int language = 2; language < kLanguageCount; ++language) {
+        setLanguage(language);
+        const QString blank =
+            QString::fromUtf8(textIn(TextTable::BoxSimulator, blankRow, language));
+        EXPECT_FALSE(blank.isEmpty()) << "language " << language;
+        EXPECT_TRUE(waitWithEvents([&] { return state->text() == blank; }))
+            << "language " << language;
+    }
     // Language 0 is restored so that later tests see English again.
     setLanguage(0);
     EXPECT_TRUE(waitWithEvents([&] { return panel.windowTitle() == "Box simulator"; }));
@@ -149,6 +192,10 @@
          [&box] { return box.kind() == boxsim::BoxKind::Reference; }},
         {"line count", [pulseRate] { pulseRate->setValue(2160); },
          [&box] { return box.pulseRate() == 2160; }},
+        {"no reference", [kind] { kind->setCurrentIndex(2); },
+         [&box] { return box.kind() == boxsim::BoxKind::NoReference; }},
+        {"back to 1Ref", [kind] { kind->setCurrentIndex(0); },
+         [&box] { return box.kind() == boxsim::BoxKind::CodedReference; }},
     };
     for (const Change& change : changes) {
         ASSERT_TRUE(box.powered()) << change.what;
@@ -182,4 +229,22 @@
     }
     // No room for another count: the selection stays.
     EXPECT_EQ(BoxSimulatorPanel::rateFittingNoBearing(table, count, 1344, 1344, 1344), 1344);
-}
+
+    // The same for every row of the table, "User defined" included, within the table's own range.
+    RelaxedAtomic<int32_t> lowest, highest;
+    updatePulseRateRange(table, count, lowest, highest);
+    const int32_t low = lowest.load();
+    const int32_t high = highest.load();
+    for (int row = 0; row <= count; ++row) {
+        const int32_t selected = table[row].pulses;
+        const int32_t rate =
+            BoxSimulatorPanel::rateFittingNoBearing(table, count, selected, low, high);
+        EXPECT_GE(rate, low) << selected;
+        EXPECT_LE(rate, high) << selected;
+        EXPECT_LT(findBearingByPulses(table, count, rate), 0) << selected << " -> " << rate;
+        EXPECT_EQ(BoxSimulatorPanel::rateFittingNoBearing(table, count, selected, selected,
+                                                          selected),
+                  selected)
+            << "no room";
+    }
+}
